When a file error message is longer than the caller's buffer, the end of the text is cut off. Most messages put the file name before the reason, so a long path can fill the buffer and the user never learns what went wrong. The cut can also split a UTF-8 character.

In that case the file name should lose its beginning instead, marked with "...", and start at a folder where possible, so that the whole sentence remains. Messages that fit must stay unchanged. If the buffer is too small even for that, cut the end as today, but never inside a character.

CFileException::GetErrorMessage formats one sentence from its table with the file name in place of %s, and then copies as many bytes as fit into the caller's buffer. If the text is too long, it keeps the first maxError - 1 bytes and drops the rest. That is safe for memory, but in a sentence such as "%s was not found." the name comes first and the reason comes last. The path is the part of variable length, so the longer the path, the less of the reason survives.

A concrete case is the fileNotFound text with the name /home/user/projects/demo/settings.ini and maxError 40. The name has 37 bytes and the rest of the sentence has 15, so the full text has 52. The present code copies 39 bytes, and the user reads "/home/user/projects/demo/settings.ini w". The folders at the start are complete, while the words that matter are gone. The exceptions that CFile and the stdio file class throw carry the file's name, so long paths probably do reach this function.

The better part to sacrifice is the start of the name, because its last component identifies the file best. The room for the name is maxError - 1 minus the fixed part of the sentence, which is the length of the formatted text minus the length of the name. In the example that gives 39 - 15 = 24 bytes. Three of them go to the dots, so at most the last 21 bytes of the name can stay. That tail begins at index 16, inside "projects". The next separator is at index 19, so the name becomes ".../demo/settings.ini" and the message ".../demo/settings.ini was not found.", which has 36 bytes and fits.

I start the tail at a separator when one lies inside the part that fits, because a whole folder name reads better than the end of one. I accept both the slash and the backslash, since a path may be written in either way. A separator that is the very last byte of the name does not count, because otherwise a folder path ending in a slash could shrink to ".../", which says nothing. If no usable separator exists, the tail starts in the middle of a component.

A simpler choice would be to move the name to the end of every sentence, but that changes texts that callers already receive. Another would be to always use the last path component, but that loses folder information even when there is room for some of it. Shortening only when the full text does not fit leaves every message that fits byte for byte as it is. It also needs no new parameter, so the signature and the callers are untouched.

Some cases must not take the new path. "No error occurred." has no %s, so subtracting the name's length from its length would be meaningless; I check the table entry for %s first. The placeholder "an unnamed file" is not a path, so it is not shortened either. The table comment should say that a text has at most one %s, because the calculation of the room depends on it. I also take the name through GetString before measuring it, so that an embedded NUL ends it at the same point as in Format.

When the room is three bytes or less, nothing of the name could follow the dots, so the helper returns an empty string and the function keeps the full text and cuts its end. With the name missing.txt, the fileNotFound text has 26 bytes. For maxError 10 the room is 9 - 15, which is negative, and the result is "missing.t" under both the present and the new code. The existing comment describes just this kind of cut, so its example stays correct for ASCII text.

That remaining cut has a weakness of its own. CString holds UTF-8 and counts bytes, so the cut can leave half a character. For données.txt with maxError 6, the present code copies five bytes, the last of which is only the first byte of é. Stepping back while the first dropped byte is a continuation byte gives "donn" instead. The tail of a shortened name needs the same care in the other direction, so it moves forward past continuation bytes. If that leaves nothing of the name, the helper gives up as well.

Tests should pin down the 40-byte example, a text that exactly fits with its terminator, a single long component without separators, a name ending in a slash, and the two small-buffer cases above. They should also check a text without %s and an exception without a file name in small buffers, since both must still lose only their end. In all of these the terminator must lie inside maxError bytes. For non-null buffers of nonzero size, the return value stays TRUE.

@@ -1,9 +1,39 @@
-// Error texts and Windows-code mapping of the file exception.
+// Error texts, their fitting to small buffers, and Windows-code mapping of the file exception.
 #include "kernel/file_exception.h"
 
 #include <cstring>
 
 #include "kernel/last_error.h"
+
+// Stands for the part left out of a shortened file name.
+static const char kEllipsis[] = "...";
+static const int kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool IsContinuationByte(char ch)
+{
+    return (ch & 0xC0) == 0x80;
+}
+
+// Drops the start of a file name that is longer than room bytes, so that the ellipsis and the rest
+// fit in room. Returns an empty string when nothing of the name would remain.
+static CString ShortenFileName(const CString& fileName, int room)
+{
+    if (room <= kEllipsisLength)
+        return CString();
+    int length = fileName.GetLength();
+    int start = length - (room - kEllipsisLength);
+    // Whole path components read best. A separator at the very end has no component after it.
+    for (int i = start; i < length - 1; ++i) {
+        if (fileName.GetAt(i) == '/' || fileName.GetAt(i) == '\\')
+            return kEllipsis + fileName.Mid(i);
+    }
+    while (start < length && IsContinuationByte(fileName.GetAt(start)))
+        ++start;
+    if (start == length)
+        return CString();
+    return kEllipsis + fileName.Mid(start);
+}
 
 // The base class has no message, so it returns FALSE with an empty buffer when one is given.
 BOOL CException::GetErrorMessage(LPSTR error, UINT maxError, UINT* helpContext) const
@@ -17,8 +47,8 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR error, UINT maxError, UINT* helpContext) const
 {
-    // Indexed by the cause enum, so this order must match the enum in the header. Each %s takes
-    // the file name.
+    // Indexed by the cause enum, so this order must match the enum in the header. A text has at
+    // most one %s, which takes the file name; the shortening below relies on that.
     static const char* const texts[] = {
         "No error occurred.",
         "An unspecified error occurred while accessing %s.",
@@ -44,10 +74,26 @@
     // bounds.
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
     CString text;
-    text.Format(texts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
-    // Truncates to fit, leaving room for the terminator. For example, a 30-byte text with maxError
-    // 10 copies 9 bytes and writes the NUL at index 9.
-    size_t n = static_cast<size_t>(text.GetLength()) < maxError ? text.GetLength() : maxError - 1;
+    // Taken through the C pointer, so an embedded NUL ends the name just as it does in Format.
+    CString name(m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    text.Format(texts[cause], name.GetString());
+    // A text that does not fit gives up the start of the file name first, to keep the reason.
+    if (static_cast<size_t>(text.GetLength()) >= maxError && !m_strFileName.IsEmpty() &&
+        strstr(texts[cause], "%s")) {
+        int fixedLength = text.GetLength() - name.GetLength();
+        CString shortName = ShortenFileName(name, static_cast<int>(maxError) - 1 - fixedLength);
+        if (!shortName.IsEmpty())
+            text.Format(texts[cause], shortName.GetString());
+    }
+    // Truncates what is still too long, leaving room for the terminator. For example, a 30-byte
+    // ASCII text with maxError 10 copies 9 bytes and writes the NUL at index 9. The cut moves back
+    // when it would split a UTF-8 character.
+    size_t n = static_cast<size_t>(text.GetLength());
+    if (n >= maxError) {
+        n = maxError - 1;
+        while (n > 0 && IsContinuationByte(text.GetAt(static_cast<int>(n))))
+            --n;
+    }
     memcpy(error, text.GetString(), n);
     error[n] = '\0';
     return TRUE;
